In a transparent scene, the pictures that lie above the devices ignore which device stands in front. The glare of an earlier screen runs on across a later device that covers it, and with ShadowPlace::Over the earlier device's contact shadow and shade do the same. A lying device in such a scene even has its own drop shadow painted across its body. Glare and over-lying shadows should stop where a later device covers them. A lying device should keep its drop shadow off its own body and carry the soft shade there instead. Opaque scenes and shadows meant to lie under the devices must stay as they are.

The frame gets its stacking order for free. place() adds each device's body after the earlier ones, so a later body simply paints over whatever it covers. The screen mask follows the same order, because a black silhouette goes in before a device's own screens are whitened. The glare has no such step. addGlare draws each screen's light clipped to that screen's shape and adds it to m_glare, and nothing placed afterwards takes any of that light away.

That matters because the glare is a see-through picture lying on top, so a later device cannot hide it by being painted. I know of a caller that stands a laptop and a tablet in one scene and also takes glare pictures from scenes. If those devices overlap, which is probably the point of that arrangement, the laptop's sheen runs across the tablet's body.

The shadow picture has the same fault when it is meant to lie over the devices. For a standing device in that mode, addShadow draws the contact ellipse and a gradient shade across the silhouette. With two overlapping devices, the shade of the first one also darkens the second. With ShadowPlace::Under the question does not arise, because that picture lies beneath the bodies.

The lying pose has a worse variant of this. Its branch adds a wide and a near blurred silhouette and returns without looking at m_shadowPlace. In an over-lying picture, both blurs land on the very body that casts them. What should be a dark fringe beside the device becomes a dark film across all of it, and the soft shade that this mode gives to standing devices is missing.

The simplest remedy for the glare would be to multiply its alpha by the screen mask when it is rasterised. That would clear it from later bodies, but not from later screens, because the mask is white there as well. The first device's streak would still cross the second device's screen, on top of that screen's own sheen. It would do nothing useful for the shadow either, since that is mostly wanted outside the screens. So I need to know, per device, which outlines come after it.

The difficulty is that a device's glare is written before the later devices are known, and SvgCanvas only appends. SVG helps here, because an element may refer to an id that is defined later. I give every device a mask named after its index. The mask holds a white sheet with the device's silhouette in black on it, and that content is itself masked by the next device's mask. Asking for the mask of device 1 therefore hides the bodies of device 1 and of every device placed after it.

The chain needs an end, because the last device refers to a successor that does not exist. closeCovers takes the canvas by value, defines that one missing mask as plain white and returns the copy. glare() and shadow() rasterise the copy, so they stay const. Someone can also read a picture, place another device and read it again without ever defining the same id twice. With a single device, its glare meets only the white end mask, which leaves it as it is.

I considered clip paths, since addGlare already uses them. To clip to everything outside a silhouette, I would need a large rectangle combined with the outline under the even-odd rule. An outline made of overlapping subpaths would then turn inside out where they overlap. Painting the silhouette black on white has no such trap, and its antialiased edge fades the glare in proportion to how far the body covers each pixel.

The masks use userSpaceOnUse and span the whole canvas, so the masked group has to sit outside the device's transform. The glare already fits that, because its clip groups are in scene pixels and carry the transform inside. I collect the light of all screens of one device and mask it once, which avoids one full-size mask pass per screen. A device without screens still adds no glare element.

The index at which the chain starts decides what a shadow may touch. The contact shadow and the shade belong on the device's own body, so they start at index + 1. A lying device's drop shadow has to leave its own body clear too, so it starts at index. In both cases earlier devices are not in the chain, so a later device's shadow still falls on them, just as the comment on place() describes for an opaque canvas.

Cutting the drop shadow away would leave a lying body without any shading, so it gets the same shade as a standing one, through a shared bodyShade. The light is fixed in the scene while a lying device may be turned, so the gradient has to turn against the device. At 0 degrees it runs from (0, 0) to (1, 1), which is exactly what standing devices use today, and they keep passing 0. At 90 degrees it runs from (0, 1) to (1, 0), because the device's bottom left is then the upper left in the scene.

Take a first device of 1000 by 2000 at scale 1 whose screen fills it and starts at the scene's origin. Its sheen covers the triangle (0, 0), (950, 0), (0, 1160), and at the pixel (100, 100) its opacity is about 0.18. Suppose a second device's body, and not its screen, covers that pixel. Under the present lines the glare picture still has an alpha near 47 there. With the cover masks the second silhouette is black at that point, so the alpha becomes 0.

Now take one lying device of width 1000 in an over-lying scene and look at the centre of its body. The two blurred silhouettes have opacities 0.38 and 0.45, and together they give about 0.66, so the body is largely blacked out. With the new lines the drop shadow is cut out there and only the shade remains. The centre is halfway along the gradient, between the stops at 0.35 and 1, which gives an opacity of about 0.07. The fringe outside the outline keeps its present offsets and opacities.

Tests should place two overlapping devices in a transparent scene and check that the glare alpha is zero on the second body where the first screen lies beneath it. A second check belongs inside the second screen, outside its own sheen and streak, since the simpler multiplication would fail there. For ShadowPlace::Over, a lying device should be light at its centre and still dark just beyond its lower edge. A standing pair should show no shade from the first device on the second. Opaque scenes and ShadowPlace::Under never reach the masked paths, so their shadows should compare equal to what they give today.

@@ -41,6 +41,62 @@
     const Placement& m_placement;
 };
 
+// Whether the shadow is a picture of its own that lies on top of the devices. An opaque scene
+// paints its shadows beneath the bodies, whatever its ShadowPlace.
+bool liesOver(Backing backing, ShadowPlace place) {
+    return backing == Backing::Transparent && place == ShadowPlace::Over;
+}
+
+// The frame hides an earlier device by painting the later one over it. Pictures above the devices
+// are see-through, so what a later device covers has to be masked out of them instead. Each device
+// has one mask for that, and the masks form a chain: the mask of device 1 hides the body of
+// device 1 and, being masked by that of device 2, all bodies after it.
+std::string coverId(int index) {
+    return cat("cover", index);
+}
+
+// Hides the part of `content` that device `first` or any device after it covers. The masks are in
+// scene pixels, so `content` has to carry the device's transform itself.
+std::string beneath(int first, const std::string& content) {
+    return cat("<g mask='url(#", coverId(first), ")'>", content, "</g>");
+}
+
+// A mask as large as the canvas: white content keeps, black or missing content hides.
+std::string coverMask(const SvgCanvas& canvas, int index, const std::string& content) {
+    return cat("<mask id='", coverId(index), "' maskUnits='userSpaceOnUse' x='0' y='0' width='",
+               canvas.width(), "' height='", canvas.height(), "'>", content, "</mask>");
+}
+
+std::string whiteSheet(const SvgCanvas& canvas) {
+    return cat("<rect width='", canvas.width(), "' height='", canvas.height(), "' fill='#fff'/>");
+}
+
+// `outline` is the black silhouette of device `index` in scene pixels. The mask refers to that of
+// the next device, which is defined when that device is placed or else by closeCovers().
+void addCover(SvgCanvas& canvas, int index, const std::string& outline) {
+    canvas.define(coverMask(canvas, index, beneath(index + 1, whiteSheet(canvas) + outline)));
+}
+
+// Ends the chain with a mask that hides nothing. Works on a copy, so that more devices can be
+// placed after a picture has been taken.
+SvgCanvas closeCovers(SvgCanvas canvas, int placed) {
+    canvas.define(coverMask(canvas, placed, whiteSheet(canvas)));
+    return canvas;
+}
+
+// A shade across the body that deepens towards the lower right. `degrees` is the turn to make up
+// for, as the light does not turn with the device: at 0 the gradient runs from (0, 0) to (1, 1) of
+// the device's box, at 90 from its bottom left (0, 1) to its top right (1, 0).
+std::string bodyShade(SvgCanvas& canvas, const Device& device, const std::string& id,
+                      double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double x = (std::cos(angle) + std::sin(angle)) / 2;
+    const double y = (std::cos(angle) - std::sin(angle)) / 2;
+    canvas.define(linearGradient(id + "shade", {0.5 - x, 0.5 - y}, {0.5 + x, 0.5 + y},
+                                 {{0.35, "#000", 0}, {1, "#000", 0.3}}));
+    return cat("<path d='", device.silhouette, "' fill='url(#", id, "shade)'/>");
+}
+
 std::string group(const std::string& transform, const std::string& content) {
     return cat("<g transform='", transform, "'>", content, "</g>");
 }
@@ -72,7 +128,8 @@
 }
 
 // The shadow goes in before the body, so on an opaque canvas it falls on the backdrop and on
-// earlier devices but not on its own. Later devices cover earlier ones.
+// earlier devices but not on its own. Later devices cover earlier ones; in the pictures that lie
+// above the devices, the cover masks see to that.
 void Scene::place(const Device& device, const Placement& placement, Pose pose) {
     const Transform transform(device, placement);
     const std::string svg = transform.svg();
@@ -85,7 +142,8 @@
 
     // Order matters: the black silhouette hides screens of earlier devices that this one covers,
     // white opens its own screens, and black closes their cutouts again.
-    std::string mask = cat("<path d='", device.silhouette, "' fill='#000'/>");
+    const std::string outline = cat("<path d='", device.silhouette, "' fill='#000'/>");
+    std::string mask = outline;
     for (const auto& screen : device.screens) {
         mask += cat("<path d='", screen.shape, "' fill='#fff'/>");
         if (!screen.cutout.empty()) {
@@ -119,6 +177,10 @@
     }
     if (m_backing == Backing::Transparent) {
         addGlare(device, svg, index);
+        addCover(m_glare, index, group(svg, outline));
+    }
+    if (liesOver(m_backing, m_shadowPlace)) {
+        addCover(m_shadow, index, group(svg, outline));
     }
 }
 
@@ -128,6 +190,7 @@
     // canvas of their own.
     SvgCanvas& canvas = m_backing == Backing::Opaque ? m_frame : m_shadow;
     const std::string id = cat("s", index, "-");
+    const bool over = liesOver(m_backing, m_shadowPlace);
     const double unit = device.width;
     if (pose == Pose::Lying) {
         // The light is fixed in the scene, so the offset is applied outside the device's turn.
@@ -137,16 +200,24 @@
         // inside it are in device units. A 1000 wide device at scale 0.6 has a reach of 600, so
         // its wide shadow moves 18 right and 30 down.
         const double reach = unit * placement.scale;
-        canvas.add(
-            cat("<g transform='translate(", reach * 0.03, " ", reach * 0.05, ")'>",
-                group(transform, cat("<path d='", device.silhouette,
-                                     "' fill='#000' opacity='0.38' filter='url(#", id, "wide)'/>")),
-                "</g>"));
-        canvas.add(
-            cat("<g transform='translate(", reach * 0.004, " ", reach * 0.008, ")'>",
-                group(transform, cat("<path d='", device.silhouette,
-                                     "' fill='#000' opacity='0.45' filter='url(#", id, "near)'/>")),
-                "</g>"));
+        const auto cast = [&](double right, double down, double opacity, const char* blur) {
+            return cat("<g transform='translate(", reach * right, " ", reach * down, ")'>",
+                       group(transform,
+                             cat("<path d='", device.silhouette, "' fill='#000' opacity='", opacity,
+                                 "' filter='url(#", id, blur, ")'/>")),
+                       "</g>");
+        };
+        const std::string shadow =
+            cast(0.03, 0.05, 0.38, "wide") + cast(0.004, 0.008, 0.45, "near");
+        if (over) {
+            // Nothing hides the shadow here, so it is kept off the body that casts it as well as
+            // off later ones. The body gets the shade instead.
+            canvas.add(beneath(index, shadow));
+            const std::string shade = bodyShade(canvas, device, id, placement.degrees);
+            canvas.add(beneath(index + 1, group(transform, shade)));
+        } else {
+            canvas.add(shadow);
+        }
         return;
     }
     canvas.define(blurFilter(id + "wide", unit * 0.03));
@@ -157,23 +228,22 @@
                                     "' rx='", device.width * 0.5, "' ry='", unit * 0.022,
                                     "' fill='#000' opacity='0.55' filter='url(#", id, "near)'/>");
     std::string shadow = contact;
-    // An opaque scene takes this branch whatever its ShadowPlace, since its shadow is drawn
-    // beneath the body anyway.
-    if (m_backing == Backing::Opaque || m_shadowPlace == ShadowPlace::Under) {
+    if (!over) {
         shadow = cat("<path d='", device.silhouette, "' transform='translate(0 ", unit * 0.025,
                      ")' fill='#000' opacity='0.32' filter='url(#", id, "wide)'/>", contact);
     } else {
-        // Over the device: a shade that deepens towards the lower right of the body.
-        canvas.define(
-            linearGradient(id + "shade", {0, 0}, {1, 1}, {{0.35, "#000", 0}, {1, "#000", 0.3}}));
-        shadow += cat("<path d='", device.silhouette, "' fill='url(#", id, "shade)'/>");
-    }
-    canvas.add(group(transform, shadow));
+        shadow += bodyShade(canvas, device, id, 0);
+    }
+    // Contact shadow and shade belong on the device's own body, hence the mask of the next one.
+    const std::string drawn = group(transform, shadow);
+    canvas.add(over ? beneath(index + 1, drawn) : drawn);
 }
 
 void Scene::addGlare(const Device& device, const std::string& transform, int index) {
     const std::string sheen = cat("g", index, "-sheen");
     m_glare.define(linearGradient(sheen, {0, 0}, {1, 1}, {{0, "#fff", 0.2}, {1, "#fff", 0.03}}));
+    // The light of all screens, collected so that one mask serves them together.
+    std::string lights;
     for (std::size_t i = 0; i < device.screens.size(); ++i) {
         const DeviceScreen& screen = device.screens[i];
         const std::string clip = cat("g", index, "-clip", i);
@@ -193,7 +263,11 @@
                 " Z' fill='url(#", sheen, ")'/><path d='M", x, ",", y + h * 0.66, " L", x + w * 1.0,
                 ",", y + h * 0.08, " V", y + h * 0.14, " L", x, ",", y + h * 0.72,
                 " Z' fill='#fff' opacity='0.035'/>");
-        m_glare.add(cat("<g clip-path='url(#", clip, ")'>", group(transform, light), "</g>"));
+        lights += cat("<g clip-path='url(#", clip, ")'>", group(transform, light), "</g>");
+    }
+    // The glare lies above every device, so it has to end where a later one covers the screen.
+    if (!lights.empty()) {
+        m_glare.add(beneath(index + 1, lights));
     }
 }
 
@@ -232,11 +306,15 @@
 }
 
 vips::VImage Scene::shadow() const {
+    // Only a shadow above the devices refers to the cover masks.
+    if (liesOver(m_backing, m_shadowPlace)) {
+        return rasterise(closeCovers(m_shadow, m_placed));
+    }
     return rasterise(m_shadow);
 }
 
 vips::VImage Scene::glare() const {
-    return rasterise(m_glare);
+    return rasterise(closeCovers(m_glare, m_placed));
 }
 
 }  // namespace corvisto::art
